The course file fuzz harness accepts any non-empty text in a lesson's forty places. The lesson table promises more: a lesson starts again after its last sentence, and blocks 17 to 19 repeat lessons 1 to 3. A reader that filled the later places with the wrong sentences, or put different texts in a repeated block, would pass unnoticed. When a file is accepted, the harness should also stop if a place does not hold the sentence that the lesson's length calls for, or if a repeated block differs from its lesson, in German or in English. The report should say where.

The harness describes its promise in its opening comment: a lesson that reads successfully has all of its forty places filled with non-empty texts, and nothing else is filled. `holds` works towards that by asking for a German text and its translation at one id, and by insisting that the two come together. It reports whether a place is filled, and nothing about which sentence is there.

That leaves out the part of reading where an arithmetic slip is most likely. The lesson table gives each lesson a length, described as the number of sentences before the block repeats itself, and it says that blocks 17 to 19 repeat blocks 1 to 3. Only two lessons, 14 and 15, have forty sentences, so in the others some places must be filled by repetition. An off-by-one there would still yield forty non-empty pairs, and a check on presence alone has no way to object.

Take an accepted file whose first byte is 1. Lesson 1 has 21 sentences, so position 22 at id 10122 should hold the same text as position 1 at id 10101. If the reader put sentence 2 there instead, `holds` would return true for that place today and the input would pass. With the new comparison, `(22 - 1) % 21 + 1` gives sentence 1, the two texts are compared, and the harness aborts with lesson 1, position 22, sentence 1 in the detail, provided that sentences 1 and 2 differ. Position 40 maps to sentence 19 in the same way. For the repeated block, id 11705 in block 17 is compared with id 10105.

I take the expected sentence from `LessonTable::kLessons` and do not parse the fuzzed text a second time. Parsing it here would duplicate the file format in the harness and could copy the reader's own mistakes. Comparing places within the catalogue needs only the published length and the id layout. The cost is that a wrong text in the first run of sentences is not caught if it is repeated consistently, because the harness has no independent source for what those sentences should be.

The comparison needs the ids of two places, so the formula that `holds` computes inline moves into `germanId`, and both helpers share it. `sameSentence` compares the German texts and then the translations, which sit `kEnglishOffset` higher. It compares the optionals directly, so a text on one side only counts as a difference. Two empty places would compare equal, which is why this check belongs beside the presence check and does not replace it. The highest id involved is 21940, which fits the `std::int16_t` that `text` takes.

The modulo needs a length above zero. Only entry 0 of the table, the whole course, has length 0, and the harness should already have stopped for a lesson number outside 1 to 16 by the time the new loop runs; that order matters, so the loop goes late, just before the ids outside the course are tried. In a lesson of forty sentences each position maps to itself, so the comparison is trivially true. For lessons without a repeated block, `copy` is -1 and the second comparison is skipped. Inputs that raise `CourseFormatError` never reach the loop.

The opening comment has to state the stronger promise, since it is what someone triaging a crash reads first. The two failures get separate messages, because a wrong repetition inside a lesson and a wrong repeated block probably point to different parts of the reader. The harness is itself the test, so what remains is to replay the seed inputs, ideally with valid files for one of lessons 1 to 3, for a short lesson such as 16 with its 19 sentences, and for a lesson of forty. It still has to be checked against `addLesson` that repetition follows the table exactly, though the table's own comments say that it does.

@@ -1,6 +1,7 @@
 // The course file reader on any text. The first byte chooses the lesson number the text is read as (also
 // numbers outside the course); the rest is the file. Reading either gives a catalogue that holds that
-// lesson, all of its forty places filled with non-empty texts, and nothing else, or raises
+// lesson, all of its forty places filled with non-empty texts that start again after the lesson's last
+// sentence, lessons 1 to 3 a second time in blocks 17 to 19, and nothing else, or raises
 // CourseFormatError.
 #include "FuzzCheck.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
+int germanId(int block, int position)
+{
+    return LessonTable::kIdBase + 100 * block + position;
+}
+
 bool holds(const Catalogue& catalogue, int block, int position)
 {
-    const int german = LessonTable::kIdBase + 100 * block + position;
+    const int german = germanId(block, position);
     const auto germanText = catalogue.text(static_cast<std::int16_t>(german));
     const auto englishText = catalogue.text(static_cast<std::int16_t>(german + LessonTable::kEnglishOffset));
     check(germanText.has_value() == englishText.has_value(), "a sentence and its translation come together",
@@ -27,6 +33,19 @@
         check(!germanText->isEmpty() && !englishText->isEmpty(), "a stored text is never empty",
               QString::number(german));
     return germanText.has_value();
+}
+
+// Whether two places hold the same German text and the same translation.
+bool sameSentence(const Catalogue& catalogue, int block, int position, int otherBlock, int otherPosition)
+{
+    const int one = germanId(block, position);
+    const int other = germanId(otherBlock, otherPosition);
+    for (const int offset : {0, LessonTable::kEnglishOffset}) {
+        if (catalogue.text(static_cast<std::int16_t>(one + offset))
+            != catalogue.text(static_cast<std::int16_t>(other + offset)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +77,16 @@
                   QStringLiteral("lesson %1, block %2, position %3").arg(lesson).arg(block).arg(position));
         }
     }
+    // A lesson starts again after its last sentence; its copy holds the same texts place for place.
+    const int length = LessonTable::kLessons.at(lesson).length;
+    for (int position = 1; position <= LessonTable::kBlockSize; ++position) {
+        const int sentence = (position - 1) % length + 1;
+        check(sameSentence(*catalogue, lesson, position, lesson, sentence), "the lesson repeats after its last sentence",
+              QStringLiteral("lesson %1, position %2, sentence %3").arg(lesson).arg(position).arg(sentence));
+        if (copy != -1)
+            check(sameSentence(*catalogue, copy, position, lesson, position), "a repeated block equals its lesson",
+                  QStringLiteral("lesson %1, block %2, position %3").arg(lesson).arg(copy).arg(position));
+    }
     for (const int id : {-32768, -1, 0, 1, 9999, 30000, 32767})
         check(!catalogue->text(static_cast<std::int16_t>(id)), "ids outside the course hold nothing",
               QString::number(id));
